The import tests answer the close question only with Yes, so an import that asks and then ignores the reply would still pass. Cover the user who says No to the two stock script commands: the changed project must stay as it is and still count as changed, and a later Yes must still let it go. A refusal that loses work would be the worst failure here.

The stock imports replace the project's levels and header, so a project with unsaved changes may go only after the user agrees. The language pages test relies on this: its comment says that the load asks first. Agreement is the easy half to check, because the import then runs and its result shows. An implementation that asked the question and threw the answer away would behave the same way under a Yes. The missing case is No, where the right outcome is that nothing happens.

I put the click and its reply in a fixture helper, `ClickStockImport`, next to `LoadScript`, which already pairs a click with a dialog answer. It clears the recorded calls, queues the reply, clicks the command and requires exactly one call of kind `AskYesNo`. `ScriptedDialogs` answers No when its queue is empty, so the refusal would work without queueing anything, but an explicit `false` makes the intent readable. I leave "Load Script.txt" out. It also has an open dialog, and whether the close question comes before or after that dialog still has to be checked, whereas a stock import has only the one question.

The project has to be changed first, so the test stores a level named "Catacombs" through the level page and asserts both that it is the last entry and that `isProjectChanged()` is true. Without those two assertions, a failed setup would surface later as a missing question and point at the wrong cause. The model, the list entries and `scriptName()` are recorded before the first click. After each refusal all three must be equal to what they were. The model comparison covers every slot, the entries cover what the user sees, and the name catches an import that keeps the data but retitles the project. `isProjectChanged()` must also still be true, since a refusal that marked the project as unchanged would let the next command discard it silently.

With the reply `false` on `sbEditorScr`, the expected result is one question, a list that still ends in "Catacombs" and a project still marked as changed. `sbOriginalScr` then gets the same reply and has to ask again, which shows that the first refusal did not use up the question. With the reply `true` on `sbEditorScr` afterwards, the list must hold 11 entries starting with "Playable Tutorial Level", and the project must count as unchanged. An import that ignored the reply would pass a test that only says Yes, but here it fails at the first refusal, because the level list would no longer match the recorded entries.

The closing Yes matters because a command that did nothing after asking would satisfy every check on the refusals. I stream the button name into the checks that run for both commands, so that a failure says which one broke. Nothing in the program has to change, since the tests only pin down behaviour that `MainWindow` already promises: the project may go when it is unchanged or when the user said Yes.

@@ -41,6 +41,16 @@
   void LoadScript(const std::filesystem::path& file) {
     dialogs.fileNames.push_back(ToQt(file.string()));
     Click("SpeedButton24");
+  }
+
+  // Clicks a stock script command on a changed project and answers the close question, which must
+  // be the only dialog.
+  void ClickStockImport(const char* button, bool mayGo) {
+    dialogs.calls.clear();
+    dialogs.yesNoAnswers.push_back(mayGo);
+    Click(button);
+    ASSERT_EQ(dialogs.calls.size(), 1u) << button;
+    EXPECT_EQ(dialogs.calls.front().kind, Kind::AskYesNo) << button;
   }
 
   test::TempDir input_;
@@ -132,6 +142,34 @@
   EXPECT_EQ(Entries().size(), 39);
   EXPECT_EQ(Entries().front(), "Angkor Wat");
   EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// A No to the close question keeps the project, its name and its changed state; the next command
+// asks again, and a Yes then lets the project go.
+TEST_F(ImportTest, DeclinedCloseQuestionKeepsTheChangedProject) {
+  Start();
+  ShowLevelsTab();
+  SetText("leNameLevel", "Catacombs");
+  SetText("eLevPath", "CATACOMB");
+  Click("SpeedButton2");
+  const ScriptModel before = Model();
+  const QStringList entries = Entries();
+  const QString name = window->scriptName();
+  ASSERT_EQ(entries.back(), "Catacombs");
+  ASSERT_TRUE(window->isProjectChanged());
+
+  for (const char* button : {"sbEditorScr", "sbOriginalScr"}) {
+    ClickStockImport(button, false);
+    EXPECT_TRUE(Model() == before) << button;
+    EXPECT_EQ(Entries(), entries) << button;
+    EXPECT_EQ(window->scriptName(), name) << button;
+    EXPECT_TRUE(window->isProjectChanged()) << button;
+  }
+
+  ClickStockImport("sbEditorScr", true);
+  ASSERT_EQ(Entries().size(), 11);
+  EXPECT_EQ(Entries().front(), "Playable Tutorial Level");
+  EXPECT_FALSE(window->isProjectChanged());
 }
 
 // The memo edit counts as the user's work, so the load asks first. After it, both the memo and the
